The pseudo terminal link used by the serial tests waits a fixed two seconds for bytes to arrive. That is too short on a heavily loaded or instrumented machine, and needlessly long for a test that expects silence. Let whoever runs the tests set the wait in milliseconds through the environment variable `PTY_LINK_TIMEOUT_MS`, with two seconds as the default and an unusable value stopping the program at once. When `receive` or `sent` gives up waiting, the output should say how far it got. In that case `sent` must also return what it read without losing its last byte.

The link has one number for its patience, `kArrivalTimeout`, fixed at 2000 ms. `receive` passes it to `waitForReadyRead`, while `sent` and `arrived` pass it to `poll`. Nobody can change it without recompiling, although the right value depends on the machine and not on the test. Under a memory checker or on a crowded build host, two seconds can be too little. On a fast desktop it is far more than a pseudo terminal needs.

The cost of a long wait is clearest in `arrived`. When nothing turns up at the far end, `poll` runs for the full 2000 ms before the function returns an empty array. A test that wants to prove that the service stays silent pays that price on every call. With the wait set to 200, the same call returns the same empty array after roughly 200 ms.

An environment variable fits better than a constructor parameter or a setter. `PtyLink()` takes no arguments and is probably created in many fixtures, so a parameter would have to be threaded through all of them to express something that is true of the whole run. A command line option would have to get past the argument parsing of QtTest. The variable reaches every test program unchanged, and leaving it unset or empty keeps the present 2000 ms.

I read the value once, in a function-local static inside `arrivalTimeout()`. All the waits in one process then use the same number, and there is no initialisation at namespace scope to worry about. The constructor calls the function first, before the pseudo terminal is opened. A bad setting therefore stops the program when the first link is built, and not in the middle of some later test that happens to wait.

Text that is not a number, zero and negative numbers all have to be refused. A negative timeout means waiting without limit, both to `poll` and to `waitForReadyRead`, so a stray minus sign would turn a failing test into a hanging one. Zero would make `poll` return immediately and turn each check into a race. The constructor already uses `qFatal` when it cannot get a terminal, and an unusable setting deserves the same treatment. Quietly falling back to the default would leave the person who mistyped the value wondering why nothing changed.

Making the wait adjustable also makes it easier to run out of time, so the timeout paths have to behave properly. `sent` does not do so today. It writes `kMark` after the service's output and reads until the mark comes back, but its loop also ends when `poll` times out or `read` fails. After the loop it calls `bytes.chop(1)` in every case, on the assumption that the last byte is the mark.

Suppose the far end delivers `$STATUS` and a line feed, eight bytes in all, and the mark does not follow in time. The present lines chop the line feed and return the seven bytes `$STATUS`. A comparison in the test then fails over a missing line feed, which points at the service when the real cause is the wait. With the new lines the second read comes back empty, `sent` warns that there is no end mark after 8 bytes with a wait of up to 2000 ms, and it returns all eight bytes. When the mark does arrive, it is dropped exactly as before.

I use `qWarning` there because `sent` returns a `QByteArray`, and the QtTest check macros return without a value, so they do not compile in such a function. `receive` returns `void` and already uses `QVERIFY`, so it can fail the test directly. Its present failure only repeats the expression that was false. `QVERIFY2` can add how many bytes were readable, how many were expected, how long the wait was, and which variable controls it. I take the result of `waitForReadyRead` into a local first, so that the count in the message is certain to be taken after the wait.

`arrived` gets no warning. Its header describes it as what arrives without anything being done on the near end, so an empty result may be precisely what a test is checking for. A warning there would clutter good runs.

`sent` and `arrived` contain the same sequence of a buffer, a `pollfd`, a `poll` and a `read`. Since both need the new timeout, I move that sequence into one helper, `nextChunk`, which returns an empty array both when time runs out and when the read fails. `arrived` becomes a single call to it, and the loop in `sent` only has to treat an empty chunk as the end. The chunk size stays at `protocol::kLineCapacity`, and the wait still applies to each chunk and not to the whole of `sent`. One limit remains: a mark that arrives after `sent` has given up is still in the terminal and can end the next call early. The warning at least shows where that began.

A check of this should run the existing serial tests with the variable unset and expect the results they have now. It should then set 200 and confirm that `arrived` on a silent link returns empty well before two seconds. Values such as `abc`, `0` and `-1` should each end the program with the message that names the variable. Because the value is read once per process, these cases need separate runs.

@@ -4,6 +4,9 @@
  * handler once all the bytes are readable. sent reads back what the service has written, and
  * arrived takes whatever turns up at the far end. The two message signals are recorded as text
  * until takeSignals empties the list.
+ *
+ * The environment variable PTY_LINK_TIMEOUT_MS sets how long each wait for bytes may last, for slow
+ * machines or for quick runs of tests that expect silence. Unset or empty, it is two seconds.
  */
 #include "tests/serial/PtyLink.h"
 
@@ -19,7 +22,40 @@
 
 namespace {
 
-constexpr int kArrivalTimeout = 2000; // ms
+constexpr int kDefaultArrivalTimeout = 2000; // ms
+
+// Replaces the default when it is set to a positive number of milliseconds.
+constexpr char kTimeoutVariable[] = "PTY_LINK_TIMEOUT_MS";
+
+// How long to wait for bytes, in ms. The environment is read once, so that all waits of a run are
+// alike.
+int arrivalTimeout()
+{
+    static const int timeout = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+            return kDefaultArrivalTimeout;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+        // A negative timeout would wait forever, and zero would not wait at all.
+        if (!isNumber || value <= 0)
+            qFatal("%s must be a positive number of milliseconds", kTimeoutVariable);
+        return value;
+    }();
+    return timeout;
+}
+
+// The next bytes that arrive at `descriptor`, at most one buffer full; empty when none arrive in
+// time.
+QByteArray nextChunk(int descriptor)
+{
+    std::array<char, protocol::kLineCapacity> chunk{};
+    pollfd arrival{descriptor, POLLIN, 0};
+    if (poll(&arrival, 1, arrivalTimeout()) <= 0)
+        return {};
+    const ssize_t size = ::read(descriptor, chunk.data(), chunk.size());
+    // A failed read gives an empty array rather than a negative size.
+    return {chunk.data(), std::max<ssize_t>(size, 0)};
+}
 
 // Follows what the service has written, so that the end of it is known without a pause.
 constexpr char kMark = '\x01';
@@ -30,6 +66,8 @@
     : settings{&port, false, {}, {}, false},
       service(&settings, QStringLiteral("A.20a"), QStringLiteral("1.00a")), probe(service)
 {
+    // An unusable setting ends the program here rather than in the middle of a test.
+    static_cast<void>(arrivalTimeout());
     termios raw{};
     // Raw mode stops the terminal from echoing or translating bytes, so what one end writes
     // arrives unchanged at the other.
@@ -56,8 +94,15 @@
 {
     QCOMPARE(::write(m_far, bytes.constData(), static_cast<std::size_t>(bytes.size())),
         static_cast<ssize_t>(bytes.size()));
-    while (port.bytesAvailable() < bytes.size())
-        QVERIFY(port.waitForReadyRead(kArrivalTimeout));
+    while (port.bytesAvailable() < bytes.size()) {
+        const bool inTime = port.waitForReadyRead(arrivalTimeout());
+        QVERIFY2(inTime,
+            qPrintable(QStringLiteral("%1 of %2 bytes readable, waiting up to %3 ms (see %4)")
+                           .arg(port.bytesAvailable())
+                           .arg(bytes.size())
+                           .arg(arrivalTimeout())
+                           .arg(QLatin1String(kTimeoutVariable))));
+    }
     service.SerialGotData();
 }
 
@@ -70,13 +115,15 @@
     port.write(&kMark, 1);
     port.flush();
     QByteArray bytes;
-    std::array<char, protocol::kLineCapacity> chunk{};
-    pollfd arrival{m_far, POLLIN, 0};
-    while (!bytes.endsWith(kMark) && poll(&arrival, 1, kArrivalTimeout) > 0) {
-        const ssize_t size = ::read(m_far, chunk.data(), chunk.size());
-        if (size <= 0)
-            break;
-        bytes.append(chunk.data(), size);
+    while (!bytes.endsWith(kMark)) {
+        const QByteArray chunk = nextChunk(m_far);
+        if (chunk.isEmpty()) {
+            // Without the mark, the last byte is one that the service wrote, so it stays.
+            qWarning("no end mark after %lld bytes, waiting up to %d ms (see %s)",
+                static_cast<long long>(bytes.size()), arrivalTimeout(), kTimeoutVariable);
+            return bytes;
+        }
+        bytes.append(chunk);
     }
     // The last byte is the mark, which is dropped.
     bytes.chop(1);
@@ -85,13 +132,8 @@
 
 QByteArray PtyLink::arrived()
 {
-    std::array<char, protocol::kLineCapacity> chunk{};
-    pollfd arrival{m_far, POLLIN, 0};
-    if (poll(&arrival, 1, kArrivalTimeout) <= 0)
-        return {};
-    const ssize_t size = ::read(m_far, chunk.data(), chunk.size());
-    // A failed read gives an empty array rather than a negative size.
-    return {chunk.data(), std::max<ssize_t>(size, 0)};
+    // Silence may be what the test expects, so an empty result gives no warning.
+    return nextChunk(m_far);
 }
 
 QStringList PtyLink::takeSignals()
